Once the decoding worker picks up a clip, it reads the whole file, up to 256 MiB, and decodes it, even if the clip is let go meanwhile or the loader is being destroyed. Closing the audio system can therefore wait for a long read whose samples are thrown away, and an unloaded clip keeps the worker from the next one. Work on a file that is still being read should be called off soon after its clip is released or the loader starts closing. A decode already under way may finish, and clips still in use must decode exactly as before.

Today the worker asks whether a clip is still wanted once, just before it starts on the job. WorkerLoop tests job->clip.expired() and, if the clip is alive, calls DecodeFile, which takes the file size, allocates a buffer of that size, fills it with a single in.read and passes it to device.Decode. From that test until the decode returns, nothing looks at the clip or at stopping_ again.

That matters in two situations. The destructor sets stopping_, notifies and then joins the worker, so the main thread is blocked for the rest of the read and for the decode that follows. A clip dropped through UnloadUnused while its file is being read leaves the worker busy with samples that nobody will play, and any other clip waiting for its first play waits behind it. On a fast disk with short effects this is hardly noticeable. With a long music file on slow storage, kMaxFileBytes allows the wasted read to reach 268,435,456 bytes.

The cause is that the read is one indivisible call. The answer is to read in pieces and to ask between them whether the result is still wanted. I choose 1 MiB per piece, as kReadChunkBytes. That is large enough that the question costs nothing next to the disk access, since the largest accepted file needs 256 pieces. It is also small enough that the worker gives up after at most one more piece.

The decode itself cannot be divided in the same way. AudioDevice::Decode takes the whole file in memory and returns a finished sound, with no way to interrupt it from here. So I ask once more after the last piece, just before Decode is called, and accept that a decode already running completes. The destructor still has to join the thread, because the worker uses the loader's members; a comment beside the join can say what that wait now covers.

DecodeFile is a private static member whose signature lives in the header, and I want to leave the class declaration alone. The reading and decoding therefore move to DecodeWhileWanted, a function in the unnamed namespace that takes the device, the file and a predicate called wanted. DecodeFile keeps its signature and calls it with a predicate that is always true. That suits the build without threads, where decoding happens at once on the main thread and nothing can release the clip in the middle of it. Keeping one body also keeps the size limit and the error texts in one place. The predicate is a std::function, so the file needs the functional header.

An atomic cancel flag on each Job would be the other obvious design. It would need a change to Job in the header, and every place that drops a clip would have to find the job and set the flag. The weak pointer in the job already carries that information, and stopping_ already says that the loader is closing. Asking those two directly introduces no new state that could disagree with them.

The predicate runs on the worker, so its thread safety needs care. Calling expired() on the weak pointer is safe while the main thread releases its references. I deliberately avoid lock(), because a temporary shared_ptr on the worker could become the last owner, and AudioClip would then be destroyed on the wrong thread. stopping_ is written under mutex_, so the predicate takes that mutex to read it. At that point WorkerLoop has left the block in which it set busy_, so it does not hold the mutex and cannot deadlock with itself. Neither the read nor the decode runs under the lock.

A job that is called off gets a default Decoded, with neither a sound nor an error. This is the state that a job whose clip expired in the queue already has, so it introduces no new outcome for later code. The worker still stores done and clears busy_ afterwards, so WaitIdle still wakes up. Pump probably frees the null sound without complaint, since it must already cope with skipped jobs. If the loader is closing while the clip is alive, the clip simply never receives its samples, which matches the existing rule that unfinished work is dropped at that point.

Take a WAV of 2,621,440 bytes whose clip is released while the first mebibyte is being read. Under the present lines, in.read fetches all 2,621,440 bytes, Decode runs, and the resulting sound exists only to be freed. Under the new lines, the first piece of 1,048,576 bytes finishes, wanted returns false, and the function returns without reading the remaining 1,572,864 bytes and without calling Decode.

If the same clip stays in use, the pieces are 1,048,576, 1,048,576 and 524,288 bytes. They land one after another in the same buffer, so Decode receives the same bytes as today. An empty file makes no pass through the loop and still reaches Decode with an empty string, as it does now. If the file cannot be opened or has shrunk since its size was taken, the stream fails, the loop ends and the error is still "cannot be read". A file above the limit is still refused as "file too large" before any buffer is allocated.

The question is also asked at the very start, before file_size, so a clip released while it waited in the queue still costs no file access. That replaces the separate expired() test in WorkerLoop. It goes slightly further as well: if the loader begins closing just after the job is taken from the queue, the file is not opened at all.

Tests should pin down that a clip whose file is larger than one piece, and not a multiple of 1 MiB, still reaches Decoding::Done after WaitIdle and a Pump, because an offset mistake would show there. Another should release a clip right after RequestSound, then call WaitIdle and Pump, and expect decodingCount() to be zero. Measuring how quickly the destructor returns would depend on the disk, so I would not assert a time.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <functional>
 #include <system_error>
 
 #include "platform/audio/AudioClipRequest.h"
@@ -25,6 +26,10 @@
 // 256 MiB, or 268,435,456 bytes, which also fits the int length that AudioDevice::Decode passes to
 // SDL.
 constexpr std::uintmax_t kMaxFileBytes = 256u << 20;
+
+// Files are read in pieces of 1 MiB, so that a read nobody waits for any more can stop between two
+// of them.
+constexpr size_t kReadChunkBytes = size_t{1} << 20;
 
 std::string LowerExtension(std::string_view path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -34,6 +39,40 @@
     return ext;
 }
 
+// Reads and decodes a whole file for as long as `wanted` returns true. It is asked before the file
+// is touched and after each piece, so also right before the decode, which cannot be interrupted.
+// Work that is called off gives neither a sound nor an error.
+AudioDevice::Decoded DecodeWhileWanted(const AudioDevice& device, const std::filesystem::path& file,
+                                       const std::function<bool()>& wanted) {
+    AudioDevice::Decoded out;
+    if (!wanted()) return out;
+    std::error_code ec;
+    auto size = std::filesystem::file_size(file, ec);
+    if (ec) {
+        out.error = "cannot be read";
+        return out;
+    }
+    // Checked before the buffer is allocated, so an oversized file costs no memory.
+    if (size > kMaxFileBytes) {
+        out.error = "file too large";
+        return out;
+    }
+    std::ifstream in(file, std::ios::binary);
+    std::string bytes(static_cast<size_t>(size), '\0');
+    for (size_t offset = 0; in && offset < bytes.size();) {
+        const size_t count = std::min(kReadChunkBytes, bytes.size() - offset);
+        in.read(bytes.data() + offset, static_cast<std::streamsize>(count));
+        offset += count;
+        if (!wanted()) return out;
+    }
+    // Also true when the file could not be opened or is shorter than its size said.
+    if (!in) {
+        out.error = "cannot be read";
+        return out;
+    }
+    return device.Decode(bytes);
+}
+
 }  // namespace
 
 AudioClipLoader::AudioClipLoader(const AudioDevice* output) : output_(output) {}
@@ -52,6 +91,8 @@
         stopping_ = true;
     }
     wake_.notify_all();
+    // A file still being read is given up after the current piece; only a decode already running
+    // is waited for to its end.
     if (worker_.joinable()) worker_.join();
     // Sounds decoded but not yet pumped still belong to their jobs and are freed here. Pump erases
     // the jobs it hands over, so no sound is freed twice.
@@ -131,25 +172,8 @@
 }
 
 AudioDevice::Decoded AudioClipLoader::DecodeFile(const AudioDevice& device, const std::filesystem::path& file) {
-    AudioDevice::Decoded out;
-    std::error_code ec;
-    auto size = std::filesystem::file_size(file, ec);
-    if (ec) {
-        out.error = "cannot be read";
-        return out;
-    }
-    // Checked before the buffer is allocated, so an oversized file costs no memory.
-    if (size > kMaxFileBytes) {
-        out.error = "file too large";
-        return out;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::string bytes(static_cast<size_t>(size), '\0');
-    if (!in || !in.read(bytes.data(), static_cast<std::streamsize>(size))) {
-        out.error = "cannot be read";
-        return out;
-    }
-    return device.Decode(bytes);
+    // For decoding at once on the calling thread, where nothing can call the work off meanwhile.
+    return DecodeWhileWanted(device, file, [] { return true; });
 }
 
 void AudioClipLoader::Pump() {
@@ -213,8 +237,15 @@
             // job is still being decoded.
             busy_ = true;
         }
-        // A clip let go while it waited is not decoded.
-        if (!job->clip.expired()) job->result = DecodeFile(*output_, job->file);
+        // A clip let go while it waited or while its file is read is not decoded, and neither is
+        // any clip once the loader is closing. The clip is only tested, never locked: a reference
+        // held here could turn out to be the last and destroy the clip on this thread.
+        auto wanted = [this, &job] {
+            if (job->clip.expired()) return false;
+            std::lock_guard lock(mutex_);
+            return !stopping_;
+        };
+        job->result = DecodeWhileWanted(*output_, job->file, wanted);
         // Published before busy_ is cleared, so when WaitIdle returns for an idle worker the next
         // Pump finds these jobs done.
         job->done.store(true, std::memory_order_release);
